Each expansion benchmark today starts from an empty list, but `MG_MakeRenbanList` appends to a list that may already hold rows. With more than one bracket, it must also look at those rows for brackets. Nothing measures that cost, so a slowdown for a user with a long list would pass every target.

Measure a small two-bracket expansion into lists of one and four million bracket-free rows, timing the call alone. Hold it to the usual limit of 1.5 on time per entry between sizes. Also show its peak memory, and its time per entry against one bracket, without targets.

The expansion benchmarks describe a case by a pattern and a mode. `BM_WidePass`, for instance, hands `RunExpansion` the pattern `A[1-n]B[0-0]C` and mode 2, and has no way to say what the list contains beforehand. Each call therefore probably begins with an empty list, and all the time measured goes to entries that the call itself produces.

That leaves out something the engine promises. `MG_MakeRenbanList` appends to the caller's list, and when the pattern has more than one bracket it also expands entries already there that hold "[" and "]". To find them it has to examine the rows that were in the list before the call. The cost of a small expansion then depends on how long the list is, and no target would notice if that cost became quadratic.

I want a case where the existing rows dominate. `BM_KeptRows` fills the list with n rows without brackets and then expands `A[1-10]B[1-10]C`, which yields 100 entries. A one-bracket pattern would be the wrong choice, because the engine's contract only has existing entries expanded when the pattern has more than one bracket. With n at 1,000,000 the list ends at 1,000,100 entries, so the figure is almost entirely the price of the rows that stay.

The baseline loop already formats suitable rows, and none of them contains a bracket. I move that loop into `PlainRows` and let `BM_Baseline` call it, rather than writing a second loop that could drift from the first. The strings, the width and the reservation remain as they are. The width is now computed once per iteration instead of once per run, which is negligible beside a million `snprintf` calls. The list is still built and destroyed inside the timed loop, so the baseline continues to measure the same work.

Timing needs more care. Filling the list costs a formatted string per row and probably takes far longer than looking at the rows, so including it would hide the thing I want to see. I pause the timer while the rows are built and resume it just before the call. I pause it again before `DataBytes` walks the list and before the rows are freed. Swapping with an empty vector releases the rows while the timer is still stopped; leaving them to the end of the scope would charge their destruction to the call. Pausing has a small overhead of its own, but it should not matter beside a call that passes over a million strings.

Extending `RunExpansion` with a row count is the obvious alternative. I decide against it because the existing cases would then either gain pauses, which could shift their figures, or need a branch that gives one helper two timing rules. A separate function costs a few repeated lines for the counters and leaves those figures alone.

For memory, I take `HeapInUse` before the rows are built and reset the peak after they are built. The ratio then compares everything the list occupies at the peak with everything it occupies at the end. The 1.05 limit cannot apply here. `PlainRows` reserves exactly n places, so the array is full when the call begins, and appending anything requires a larger array while the old one is still held. At a million rows, with 32-byte strings and 34-character texts in blocks of about 40 usable bytes, the final data is about 72 MB if the new array is just large enough. The old array adds another 32 MB at the peak, so the ratio is about 1.44. Doubling the capacity would give about 1.31. I therefore show this figure, as is done for the wide pass.

The linearity check does apply. Under the present lines, `BM_WidePass` at 500,000 and 2,000,000 is already held to 1.5, and a row that merely stays should involve less work than one that is replaced. I use 1,000,000 and 4,000,000, the sizes the bracket cases use, so that both lists lie well beyond the caches. If the time per entry were 10 ns at the small size and 14 ns at the large one, the ratio would be 1.4 and pass; a quadratic walk would give about 4 and fail.

I also show the time per entry of a kept row against one bracket. The one-bracket figure probably includes freeing its list, whereas the new case times the call alone, so the comparison is only indicative. A note on that line says so, and I set no limit on it.

Both new runs join the names passed to `reporter.Ran`, because the targets read their rates. A filtered run that omits either one therefore skips the target checks, as it already does for the other cases. A full run takes longer, since the untimed filling still costs real time. What remains to be checked on a real machine is that the new ratio stays comfortably under 1.5.

@@ -7,6 +7,9 @@
 // The wide pass (a million entries, each replaced by one) shows that a pass removes the entries
 // it expanded in time linear in the list; its memory is shown, not checked: while it runs the
 // array holds the expanded entries and their replacements.
+// The kept rows (a million rows without brackets, in the list before the call) show what a long
+// list costs a small expansion; the call alone is timed. Their memory is shown, not checked: the
+// array is full when the call begins, and is held until its rows are in a larger one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -52,18 +55,24 @@
     state.counters["peak/data"] = memoryRatio;
 }
 
+// The plain loop: n rows without brackets, in an array reserved for exactly that many.
+std::vector<std::string> PlainRows(std::int64_t n) {
+    const int width = static_cast<int>(Digits(n).size());
+    std::vector<std::string> list;
+    list.reserve(static_cast<std::size_t>(n));
+    char buf[64];
+    for (std::int64_t v = 1; v <= n; ++v) {
+        const int len = std::snprintf(buf, sizeof buf, "http://example.com/img/%0*lld.jpg",
+                                      width, static_cast<long long>(v));
+        list.emplace_back(buf, static_cast<std::size_t>(len));
+    }
+    return list;
+}
+
 void BM_Baseline(benchmark::State& state) {
     const auto n = state.range(0);
-    const int width = static_cast<int>(Digits(n).size());
     for (auto _ : state) {
-        std::vector<std::string> list;
-        list.reserve(static_cast<std::size_t>(n));
-        char buf[64];
-        for (std::int64_t v = 1; v <= n; ++v) {
-            const int len = std::snprintf(buf, sizeof buf, "http://example.com/img/%0*lld.jpg",
-                                          width, static_cast<long long>(v));
-            list.emplace_back(buf, static_cast<std::size_t>(len));
-        }
+        std::vector<std::string> list = PlainRows(n);
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -92,6 +101,30 @@
     RunExpansion(state, "A[1-" + Digits(state.range(0)) + "]B[0-0]C", 2);
 }
 
+// A[1-10]B[1-10]C into a list that already holds n rows without brackets: with two brackets the
+// call looks at those rows too. Building, measuring and freeing the list is not timed.
+void BM_KeptRows(benchmark::State& state) {
+    const std::string pattern = "A[1-10]B[1-10]C";
+    std::size_t entries = 0;
+    double memoryRatio = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = bench::HeapInUse();
+        std::vector<std::string> list = PlainRows(state.range(0));
+        bench::ResetHeapPeak();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(myglobal::MG_MakeRenbanList(pattern, list, 2));
+        state.PauseTiming();
+        memoryRatio = static_cast<double>(bench::HeapPeak() - before) / DataBytes(list);
+        entries = list.size();
+        std::vector<std::string>().swap(list);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["peak/data"] = memoryRatio;
+}
+
 // Linearity is compared between sizes that both lie far beyond the caches: below a few
 // megabytes of entries the time per entry drops for reasons of the memory hierarchy alone.
 BENCHMARK(BM_Baseline)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -99,6 +132,7 @@
 BENCHMARK(BM_TwoBrackets)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Letters)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidePass)->Arg(500'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptRows)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,7 +146,8 @@
     return bench::RunAndCheck(argc, argv, reporter, [&] {
         if (!reporter.Ran({"BM_Baseline/1000000", "BM_OneBracket/1000000", "BM_OneBracket/4000000",
                            "BM_TwoBrackets/1000000", "BM_TwoBrackets/4000000", "BM_Letters/3",
-                           "BM_Letters/4", "BM_WidePass/500000", "BM_WidePass/2000000"}))
+                           "BM_Letters/4", "BM_WidePass/500000", "BM_WidePass/2000000",
+                           "BM_KeptRows/1000000", "BM_KeptRows/4000000"}))
             return true;
         auto rate = [&](const char* name) { return reporter.Get(name, "items_per_second"); };
         bench::Targets targets;
@@ -128,10 +163,15 @@
                        rate("BM_Letters/3") / rate("BM_Letters/4"), 1.5);
         targets.AtMost("wide pass 2M / 500k, time per entry",
                        rate("BM_WidePass/500000") / rate("BM_WidePass/2000000"), 1.5);
+        targets.AtMost("kept rows 4M / 1M, time per entry",
+                       rate("BM_KeptRows/1000000") / rate("BM_KeptRows/4000000"), 1.5);
+        targets.Show("kept rows / one bracket, time per entry",
+                     rate("BM_OneBracket/1000000") / rate("BM_KeptRows/1000000"),
+                     "kept rows: the call alone is timed");
         for (const auto& [name, figures] : reporter.All()) {
             const auto memory = figures.find("peak/data");
             if (memory == figures.end()) continue;
-            if (name.rfind("BM_WidePass", 0) == 0) {
+            if (name.rfind("BM_WidePass", 0) == 0 || name.rfind("BM_KeptRows", 0) == 0) {
                 targets.Show(name + " peak memory / data", memory->second);
             } else {
                 targets.AtMost(name + " peak memory / data", memory->second, 1.05);
